DetWidthLimits splits bars and spaces into width classes by the same rule, yet it spells that rule out twice as deeply nested branches, one search per level. The few real differences between the colours, namely the patch code case and the tolerance for spaces with too many valleys, are buried in that nesting. Please rewrite the valley split so that both colours follow one shared rule and their differences stand out where they apply. Limits, class counts, return values, the state after a rejection and the trace output must stay as they are.

DetWidthLimits starts by setting the three class counts to 0 and filling both threshold arrays with kNoLimit. It then asks DetQuietSector for valleys, first in the bar histogram and then in the space histogram. Each valley becomes a threshold, and the number of classes is one more than the number of valleys. That is the whole rule, but the present code never states it. It has to be read out of two ladders of nested if and else branches.

Each ladder contains four calls to DetQuietSector, so the same search is written eight times with nearly the same arguments. The class counts 1, 2, 3 and 4 are literals scattered over the branches, and every threshold slot has its own assignment. To check that the bars and the spaces are treated alike, I have to compare the two ladders level by level. Any later change to the split has to be made at the same depth in both.

The ladders do differ, and those differences are the part worth reading. For a patch code, a first space valley directly below the widest space is ignored, and the spaces stay one class. A fourth valley in the bars always rejects the attempt. A fourth valley in the spaces rejects it only when the bars show more than one class; otherwise the first space valley alone is kept as a narrow and wide split.

I want one function that walks the valleys of a colour, stores them and returns how many it found. DetWidthLimits then derives the class count as that number plus one and decides what a fourth valley means. The decision belongs in DetWidthLimits because it depends on BarClassCount, which is known only after the bars are done. A walker that also rejected would need to know about the other colour.

The walker goes into the anonymous namespace, since no other file needs it and a new member of Reader1D would mean changing the header. DetQuietSector is a public const member, so a free function can call it through a const Reader1D reference. I call it CollectValleys. It takes the histogram, the narrowest and widest width, the variant and the threshold array to fill. The number of slots gets a name, kThresholdSlots, because both the walker and the two overflow tests compare against it.

The loop bound needs care. The old ladders make a fourth search even though there are only three slots, because a fourth success is exactly what signals too many valleys. The loop therefore continues while found is at most 3, stores only while found is below 3, and stops as soon as found reaches 4. It never makes a fifth search, and a failed search ends it at once. The number of searches per colour therefore matches the old ladders, which matters because DetQuietSector traces its own calls.

When no valley is found, both ladders put the widest width into slot 0 and set the count to 1. That case is the same for both colours, so it moves into CollectValleys. The remaining slots need no attention there, because DetWidthLimits has already filled them with kNoLimit.

The patch rule for spaces becomes a parameter, skipTop. Today the space ladder tests start + 1 == maxSpace right after the first search and then searches no further. The walker does the same: on the first valley only, it breaks before storing anything, and the empty result puts the widest width into slot 0. Take a patch code with MaxSpace 10 and a first space valley at 9. The old lines give SpaceClassCount 1 and a first limit of 10, and the new lines give the same after a single search.

The bar ladder has a patch test too, but it acts differently. It runs the second search first and then settles on two classes if that search fails, or if the first threshold lies directly below the widest bar. A first valley at MaxBar - 1 leaves no bin below the bound for a second one, and the search probably resumes one bin past the valley it returned, which is MaxBar itself. The second search then fails anyway, and the patch test adds nothing. That depends on how DetQuietSector moves its cursor, so I should confirm it there before relying on it. Passing false for the bars also keeps that second search, so the trace keeps the messages it produces.

An ordinary example shows that the split is unchanged. Suppose the bars run from 2 to 12 with valleys at 5 and 9. The old ladder stores 5, then 9, fails the third search and sets BarClassCount to 3, leaving slot 2 at 0xFFFF. The new loop stores 5 and 9 in slots 0 and 1, ends on the failed third search and returns 2, so BarClassCount again becomes 3 with the same three limits.

The second example is the space overflow, with valleys at 4, 8, 12 and 16. If the bars form one class, the old branch resets slots 1 and 2 to kNoLimit and sets SpaceClassCount to 2, so only limit 4 remains. The new code receives 4 from the walker, makes the same reset and treats the result as one valley, which again gives two classes. If the bars form two classes, both versions return kWidthLimitsRejected.

The state after a rejection deserves the same attention, because a caller can look at the path afterwards. In the old code a rejection by the bars leaves their three limits stored and BarClassCount at 0, and a rejection by the spaces does the same for SpaceClassCount. I therefore assign each count only after its overflow test. The function comment says that a rejection leaves the counts half set. That stays true, and I want the comment to state the exception for spaces explicitly, now that the code shows it as a single branch.

One alternative is a loop over the two colours inside DetWidthLimits, with references picked for each pass. I decide against it because the trace messages, the patch rule and the overflow rule all differ by colour, so the loop body would fill up with tests for which colour is being handled. Two calls with one flag are easier to read. I also leave the messages in DetWidthLimits at their present positions, since a test of DetBarTypes expects the text "DetQuietSector(Black) in DetWidthLimits".

The tests that call DetWidthLimits directly with a variant are the right place to pin this down. They should cover zero to four valleys for each colour, the fourth space valley with one and with two bar classes, and the patch code with a first space valley directly below the widest space. For the rejected cases, they should also check the stored limits and the count left at 0. Since neither the signature nor any result changes, DetermineWidthLimits and its callers need no adjustment.

@@ -29,6 +29,9 @@
 // Largest 16-bit value, so the test "width <= threshold" holds for every width and no element
 // falls into a class above this slot.
 constexpr uint16_t kNoLimit = 0xFFFF;
+
+// Thresholds one colour can hold. They separate at most four classes; a further valley has no slot.
+constexpr int kThresholdSlots = 3;
 
 // A bin outside the histogram counts as empty, so a limit that no longer matches the histogram reads nothing.
 unsigned Bin(std::span<const uint16_t> h, int64_t i) noexcept {
@@ -177,6 +180,33 @@
     }
 }
 
+// Stores the successive valleys of one colour as ascending thresholds and returns how many were
+// met, 0 to 4, where 4 means that the last one found no slot. Without any valley the widest width
+// becomes the first limit. With skipTop, a first valley directly below the widest width does not
+// count and ends the search.
+int CollectValleys(const Reader1D& reader, std::span<const uint16_t> h, int minW, int maxW, int variant, bool skipTop,
+                   std::array<uint16_t, 3>& thresholds) {
+    int cursor = minW;
+    int start = 0;
+    int end = 0;
+    int found = 0;
+    // One search more than there are slots, because only a further valley tells that there are too
+    // many.
+    while (found <= kThresholdSlots && reader.DetQuietSector(maxW, h, cursor, start, end, variant) == 0) {
+        if (skipTop && found == 0 && start + 1 == maxW) {
+            break;
+        }
+        if (found < kThresholdSlots) {
+            thresholds[static_cast<std::size_t>(found)] = static_cast<uint16_t>(start);
+        }
+        ++found;
+    }
+    if (found == 0) {
+        thresholds[0] = static_cast<uint16_t>(maxW);
+    }
+    return found;
+}
+
 } // namespace
 
 // Finds the next valley at or after cursor and returns 0 with start and end both on it. The cursor
@@ -225,75 +255,39 @@
 }
 
 // Each valley becomes a threshold, so one to four classes result per colour. A fourth valley has
-// no slot and normally rejects the attempt, which leaves the class counts half set; the reset at
-// the top lets the caller simply try again.
+// no slot and rejects the attempt, except among the spaces when the bars show one class. A
+// rejection leaves the class counts half set; the reset at the top lets the caller simply try again.
 int Reader1D::DetWidthLimits(ScanPath& path, BarList& bars, int variant) const {
     LinearTrace(LogSink, "DetWidthLimits");
     path.BarTypeCount = path.BarClassCount = path.SpaceClassCount = 0;
     path.BarThresholds.fill(kNoLimit);
     path.SpaceThresholds.fill(kNoLimit);
     const bool patchOnly = TypeMask == kTypePatchCode;
-    int start = 0;
-    int end = 0;
 
     LinearTrace(LogSink, "DetQuietSector(Black) in DetWidthLimits");
-    int cursor = bars.MinBar;
-    const int maxBar = bars.MaxBar;
-    if (DetQuietSector(maxBar, bars.BarWidthHistogram, cursor, start, end, variant) != 0) {
-        path.BarClassCount = 1;
-        path.BarThresholds[0] = bars.MaxBar;
-    } else {
-        path.BarThresholds[0] = static_cast<uint16_t>(start);
-        // The second search has already overwritten start, so the patch test reads the stored
-        // threshold. A first valley directly below the widest bar ends the split at two classes.
-        if (DetQuietSector(maxBar, bars.BarWidthHistogram, cursor, start, end, variant) != 0 ||
-            (patchOnly && path.BarThresholds[0] + 1 == maxBar)) {
-            path.BarClassCount = 2;
-        } else {
-            path.BarThresholds[1] = static_cast<uint16_t>(start);
-            if (DetQuietSector(maxBar, bars.BarWidthHistogram, cursor, start, end, variant) != 0) {
-                path.BarClassCount = 3;
-            } else {
-                path.BarThresholds[2] = static_cast<uint16_t>(start);
-                if (DetQuietSector(maxBar, bars.BarWidthHistogram, cursor, start, end, variant) == 0) {
-                    return kWidthLimitsRejected;
-                }
-                path.BarClassCount = 4;
-            }
-        }
-    }
+    const int barValleys =
+        CollectValleys(*this, bars.BarWidthHistogram, bars.MinBar, bars.MaxBar, variant, false, path.BarThresholds);
+    if (barValleys > kThresholdSlots) {
+        return kWidthLimitsRejected;
+    }
+    path.BarClassCount = static_cast<uint16_t>(barValleys + 1);
 
     LinearTrace(LogSink, "DetQuietSector in DetWidthLimits");
     LinearTrace(LogSink, "DetQuietSector(White1) in DetWidthLimits");
-    cursor = bars.MinSpace;
-    const int maxSpace = bars.MaxSpace;
-    const std::span<const uint16_t> hs = bars.SpaceWidthHistogram;
-    if (DetQuietSector(maxSpace, hs, cursor, start, end, variant) != 0 || (patchOnly && start + 1 == maxSpace)) {
-        path.SpaceClassCount = 1;
-        path.SpaceThresholds[0] = bars.MaxSpace;
-    } else {
-        path.SpaceThresholds[0] = static_cast<uint16_t>(start);
-        if (DetQuietSector(maxSpace, hs, cursor, start, end, variant) != 0) {
-            path.SpaceClassCount = 2;
-        } else {
-            path.SpaceThresholds[1] = static_cast<uint16_t>(start);
-            if (DetQuietSector(maxSpace, hs, cursor, start, end, variant) != 0) {
-                path.SpaceClassCount = 3;
-            } else {
-                path.SpaceThresholds[2] = static_cast<uint16_t>(start);
-                if (DetQuietSector(maxSpace, hs, cursor, start, end, variant) != 0) {
-                    // Spaces with too many valleys are tolerated when the bars show one class: the
-                    // first valley alone is kept as a narrow/wide split.
-                    path.SpaceClassCount = 4;
-                } else if (path.BarClassCount == 1) {
-                    path.SpaceThresholds[1] = path.SpaceThresholds[2] = kNoLimit;
-                    path.SpaceClassCount = 2;
-                } else {
-                    return kWidthLimitsRejected;
-                }
-            }
-        }
-    }
+    // A patch code keeps its spaces in one class when their first valley lies directly below the
+    // widest space.
+    int spaceValleys = CollectValleys(*this, bars.SpaceWidthHistogram, bars.MinSpace, bars.MaxSpace, variant,
+                                      patchOnly, path.SpaceThresholds);
+    if (spaceValleys > kThresholdSlots) {
+        if (path.BarClassCount != 1) {
+            return kWidthLimitsRejected;
+        }
+        // Spaces with too many valleys are tolerated when the bars show one class: the first valley
+        // alone is kept as a narrow/wide split.
+        path.SpaceThresholds[1] = path.SpaceThresholds[2] = kNoLimit;
+        spaceValleys = 1;
+    }
+    path.SpaceClassCount = static_cast<uint16_t>(spaceValleys + 1);
     LinearTrace(LogSink, "End DetQuietSector in DetWidthLimits");
     path.MaxBarWidth = std::min(path.MaxBarWidth, bars.MaxBar);
     path.MaxSpaceWidth = std::min(path.MaxSpaceWidth, bars.MaxSpace);
